loadFbxScene accepts an FBX file whose skeleton has no usable position. If a bone, or a node above it, has a NaN or infinite transform, or if finite transforms multiply beyond float range, the load succeeds and boneWorld holds NaN or infinity for that bone. The mistake then surfaces later, far from the file that caused it.

Such a file should be refused with a std::runtime_error that names the file, the bone and, where it is another one, the node at fault. After the refusal, scene should be null. Files whose bones all have finite world matrices should load as before.

At present the loop over nodes takes each node that a skin cluster names, gives it the next index and pushes worldOf(node) straight into out.boneWorld. Nothing looks at the numbers in that matrix. worldOf multiplies the node's mTransformation by that of every ancestor up to the root, so one bad transform anywhere on that chain reaches the result.

Such numbers can come from a damaged file or a faulty exporter. A transform may be stored as NaN, or it may be a double that does not fit into a float. checkFbxFile runs before assimp, but as far as I know it judges the structure of the bytes: offsets, nesting and array sizes. It does not judge what the numbers mean. I also ask for aiProcess_ValidateDataStructure, and that step probably does not examine node matrices for finiteness either, so this function is the sensible place to check the product it computes itself.

Take a bone "Hips" directly under an identity root, with no rotation or scale and an x translation that has become infinity. Under the present code the x row of its world matrix comes out as NaN, NaN, NaN, infinity, because multiplying the infinite translation by the zeros in the other columns gives NaN. The load still succeeds and out.scene is set. With the check in place, the same input throws "Cannot use FBX: <path>: the transform of bone "Hips" is not finite".

A second input shows why testing each transform on its own is not enough. Let the parent and the bone each have a uniform scale of 1e20. Both matrices are finite, but their product has 1e40 on the diagonal, which is beyond the float maximum of about 3.4e38 and becomes infinity. Today that infinity lands in boneWorld. I therefore test the world matrix, which covers both cases: a NaN or infinite element in any factor always survives the multiplication, since infinity times zero is NaN.

The world matrix alone does not tell the user where to look. The bone may be fine while a plain parent node carries the bad number. When a bone is refused, I walk its ancestors once more and remember the last non-finite transform met, which is the one nearest the root. If that is the bone itself, the message says so. If it is another node, the message names both. If no single transform is at fault, the message says that the transforms down to the bone multiply out of range. This walk happens only on the failure path, so a good file pays just sixteen std::isfinite calls per bone.

I considered replacing a bad matrix with the identity, or leaving the bone out. Both would let the file load, but a bone put at the origin gives a wrong skeleton without a word, and a missing bone leaves skin weights that refer to nothing. Returning with a null scene, as happens when assimp cannot read the file, would hide the reason. Both the model reader and the skeleton inspector already call a function whose contract includes std::runtime_error for refused bytes, so an exception of that type is the least surprising answer. I still have to check that both of them report its text to the user.

I limit the check to the nodes that become bones and, through the product, to their ancestors. A camera or light with a broken transform that has no bone below it does not affect the skeleton, and refusing the whole file for it would take away something that works today. The same holds for a second node with an already seen bone name, which the loop skips before any matrix is computed.

I also leave the clusters' mOffsetMatrix alone. The model reader converts it itself for its inverse bind matrices, and assimp probably produces NaN there when a bind matrix has zero scale. A cluster without any effective weights could carry such a matrix harmlessly, so refusing it here might reject models that load correctly. A bone with zero scale in its node transform remains valid too, because its world matrix is finite.

The refusal comes after assimp has produced a scene, and that affects the state left behind. The header describes scene as null when loading failed, yet the present code assigns out.scene directly from ReadFileFromMemory. I keep the result in a local pointer instead and set out.scene to null at the start. The bones and their matrices are likewise gathered in local vectors, and they go into out together with the scene only after every bone has passed. A refused file therefore adds no partial skeleton.

For accepted files the results do not change. The nodes are visited in the same order with the same filters, each bone gets its index from out.boneNodes.size() just before it is pushed, and the matrix stored is the one that was tested. The early return for a missing scene or root node still leaves out.scene null.

Tests should pin down four cases with small ASCII files: a bone with its own non-finite translation, a finite bone below a non-finite parent, two finite scales of 1e20 that overflow together, and a non-finite node with no bone beneath it, which must still load. The first three should check that the message names the right node and bone, that scene is null and that boneNodes is empty. The exact text assimp accepts for a non-finite number has to be checked; a value such as 1e39 is probably the safest way to write one.

@@ -1,6 +1,7 @@
 // FBX loading through assimp and skeleton discovery.
 #include "engine/assets/import/FbxScene.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,33 @@
     for (unsigned i = 0; i < node->mNumChildren; ++i) collectPreOrder(node->mChildren[i], out, depth + 1);
 }
 
+// False when an element is NaN or infinite.
+bool allFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// Throws for a bone whose world matrix is not finite, naming the node nearest
+// the root whose own transform is not; when there is none, finite transforms
+// multiplied beyond the range of float.
+[[noreturn]] void refuseBoneWorld(const aiNode* bone, const std::string& fileName) {
+    const aiNode* culprit = nullptr;
+    for (const aiNode* n = bone; n; n = n->mParent)
+        if (!allFinite(mat4FromAssimp(n->mTransformation))) culprit = n;
+    const std::string boneName = "bone \"" + std::string(bone->mName.C_Str()) + "\"";
+    std::string problem;
+    if (!culprit)
+        problem = "the transforms down to " + boneName + " multiply out of range";
+    else if (culprit == bone)
+        problem = "the transform of " + boneName + " is not finite";
+    else
+        problem = "the transform of node \"" + std::string(culprit->mName.C_Str()) + "\" above " + boneName +
+                  " is not finite";
+    throw std::runtime_error("Cannot use FBX: " + fileName + ": " + problem);
+}
+
 glm::mat4 worldOf(const aiNode* node) {
     glm::mat4 world(1.0f);
     for (const aiNode* n = node; n; n = n->mParent) world = mat4FromAssimp(n->mTransformation) * world;
@@ -45,6 +73,7 @@
 }
 
 void loadFbxScene(const std::filesystem::path& path, FbxScene& out) {
+    out.scene = nullptr;
     out.importer = std::make_unique<Assimp::Importer>();
     // The bytes are checked before assimp sees them, and assimp parses exactly
     // the bytes that were checked.
@@ -57,31 +86,39 @@
     checkFbxFile(bytes, path.string());
     // Polygons are kept as the file stores them (the engine triangulates them
     // itself) and every corner stays its own vertex.
-    out.scene = out.importer->ReadFileFromMemory(bytes.data(), bytes.size(),
-                                                 aiProcess_GenSmoothNormals | aiProcess_ValidateDataStructure, "fbx");
-    if (!out.scene || !out.scene->mRootNode) {
-        out.scene = nullptr;
-        return;
-    }
+    const aiScene* scene = out.importer->ReadFileFromMemory(
+        bytes.data(), bytes.size(), aiProcess_GenSmoothNormals | aiProcess_ValidateDataStructure, "fbx");
+    if (!scene || !scene->mRootNode) return;
 
     std::unordered_set<std::string> clusterBones;
-    for (unsigned mi = 0; mi < out.scene->mNumMeshes; ++mi) {
-        const aiMesh* mesh = out.scene->mMeshes[mi];
+    for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
+        const aiMesh* mesh = scene->mMeshes[mi];
         if (!mesh) continue;
         for (unsigned b = 0; b < mesh->mNumBones; ++b)
             if (mesh->mBones[b]) clusterBones.insert(mesh->mBones[b]->mName.C_Str());
     }
 
     std::vector<const aiNode*> nodes;
-    collectPreOrder(out.scene->mRootNode, nodes, 0);
+    collectPreOrder(scene->mRootNode, nodes, 0);
     std::unordered_set<std::string> seen;
+    std::vector<const aiNode*> bones;
+    std::vector<glm::mat4> worlds;
     for (const aiNode* node : nodes) {
         if (isPivotHelper(node)) continue;
         const std::string name = node->mName.C_Str();
         if (!clusterBones.count(name) || !seen.insert(name).second) continue;
-        out.boneIndex[node] = static_cast<int>(out.boneNodes.size());
-        out.boneNodes.push_back(node);
-        out.boneWorld.push_back(worldOf(node));
+        const glm::mat4 world = worldOf(node);
+        if (!allFinite(world)) refuseBoneWorld(node, path.string());
+        bones.push_back(node);
+        worlds.push_back(world);
+    }
+
+    // Handed over only now: a refused file leaves no scene and adds no bones.
+    out.scene = scene;
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        out.boneIndex[bones[b]] = static_cast<int>(out.boneNodes.size());
+        out.boneNodes.push_back(bones[b]);
+        out.boneWorld.push_back(worlds[b]);
     }
     out.boneParents.assign(out.boneNodes.size(), -1);
     for (std::size_t b = 0; b < out.boneNodes.size(); ++b) {
